When an item is dragged on the drawing of one piece, there is no help in putting it exactly in the middle or flush against an edge, so the result is usually off by a small fraction. Holding Shift during the drag should make the box snap, horizontally and vertically, to those places when it comes close. Dragging without Shift must behave as it does today.

In `mouseMoveEvent` the wanted top left is the cursor's fraction minus `grip_`, clamped so that the box stays on the piece, and that value goes straight out through `itemMoved`. The clamp does give an exact 0 or an exact far edge, but only when the cursor pushes past the limit. The middle has no such stop. Each mouse position gives whatever fraction it maps to, so a centred box is a matter of luck, and a box meant to be flush with an edge can stay slightly short of it.

I want the snapping to happen only while Shift is held. Snapping on every drag would change the values that callers get today, and it would make small deliberate offsets near an edge or the middle hard to set. The condition is read from `event->modifiers()` on each move, so the user can press or release Shift in the middle of a drag and no extra state is needed. Because `wanted` is computed afresh from the cursor and `grip_` each time, a snapped box comes loose as soon as the cursor is far enough away.

The distance for snapping should feel the same on a small label and on a large one, so I set it in widget pixels, at 8, and not as a fixed fraction. The difference between `pointAt(QPointF(1, 1))` and `pointAt(QPointF(0, 0))` is the size of the inner area in pixels, and dividing 8 by its width and by its height gives the reach on each axis. Take an inner area 400 pixels wide and 200 pixels high, which gives a reach of 0.02 across and 0.04 down. A box of width 0.5 and height 0.2 that is wanted at (0.237, 0.37) is emitted at exactly that point today, and still is without Shift. With Shift it goes to (0.25, 0.4), the middle on both axes. At x = 0.2 the middle is 0.05 away, so x stays at 0.2 even with Shift.

Snapping comes after the clamp and works with the same free room, `1 - length` but at least 0. For a box wider than the piece, the near edge, the middle and the far edge therefore all fall on 0, which is where the clamp already puts it, and snapping cannot push it to a negative position. When the free room is small, more than one place can be within reach, so the nearest has to win and not simply the first one found. The two axes are independent: a box can snap to the middle across and remain free down the piece.

A test should drag an item with Shift to a few pixels from the middle and expect `(1 - width) / 2` in `itemMoved`, within floating-point tolerance. It should do the same near an edge, and check that a position beyond the reach passes through unchanged. The same drag without Shift should still report the unsnapped fraction. `itemMoved` keeps its signature, and callers still decide whether the item really moves.

@@ -14,8 +14,33 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace hb::label {
+
+namespace {
+
+// How close, in widget pixels, a dragged box must come to a place before it snaps there.
+constexpr double SnapPixels = 8;
+
+// The start of a box along one axis, in fractions: moved to the near edge, the middle or the far
+// edge, whichever is nearest, when that is within reach, and otherwise left where it is.
+double snappedStart(double start, double length, double reach)
+{
+    // A box longer than the piece has no room to move, so all three places are at 0.
+    const double room = std::max(0.0, 1 - length);
+    double best = start;
+    for (const double place : {0.0, room / 2, room}) {
+        const double distance = std::abs(start - place);
+        if (distance <= reach) {
+            best = place;
+            reach = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 SheetPicture::SheetPicture(QWidget* parent) : QWidget(parent) {}
 
@@ -118,8 +143,14 @@
     const QRectF box = items_.item(dragged_).box;
     const QPointF wanted = fractionAt(event->position()) - grip_;
     // A box stays on the piece.
-    const QPointF topLeft(std::clamp(wanted.x(), 0.0, std::max(0.0, 1 - box.width())),
-                          std::clamp(wanted.y(), 0.0, std::max(0.0, 1 - box.height())));
+    QPointF topLeft(std::clamp(wanted.x(), 0.0, std::max(0.0, 1 - box.width())),
+                    std::clamp(wanted.y(), 0.0, std::max(0.0, 1 - box.height())));
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The size of the inner area in pixels turns the snapping distance into fractions.
+        const QPointF inner = pointAt(QPointF(1, 1)) - pointAt(QPointF(0, 0));
+        topLeft = QPointF(snappedStart(topLeft.x(), box.width(), SnapPixels / inner.x()),
+                          snappedStart(topLeft.y(), box.height(), SnapPixels / inner.y()));
+    }
     // items_ is not changed here; the new place shows only once the caller hands back updated
     // items.
     emit itemMoved(dragged_, topLeft);
